A button made by `createUIButton` is lost completely when only its pressed picture is missing: the caller gets null although the normal picture is cached. Art that comes as a single picture therefore has to be named twice by hand, and a short button name cannot be used for it at all. Let such a button be built from its normal picture, and let callers of the full-name overload pass null for the pressed one. Buttons from `createButton` should then also react to a press, through the widget's pressed action. A missing normal picture should still give null from `createUIButton`.

Both `createUIButton` overloads hand a normal and a pressed frame name directly to `GameButton::create`, and the comment above the first one says that a null comes back when a frame is not cached. That comment does not distinguish between the two frames. A missing normal picture is a good reason for null, because there is nothing to show. A missing pressed picture is a much smaller problem, yet it costs the caller the whole button.

The overload that takes `pszButtonName` is hit hardest, because its caller has no control over the pressed name. Take the name "add" with only "btn_add_default.png" cached. Today the call passes "btn_add_default.png" and "btn_add_down.png" to `GameButton::create`, the second frame is not found, and the result is null. The caller can only switch to full frame names and repeat the same one. The world map already does this for its page buttons: it passes "btn_green_page.png" as both the normal and the pressed frame.

So one state needs to be recognised: the normal frame is cached and the pressed one is absent. I put that test into a file-local function, `hasOnlyNormalFrame`, which first looks for the pressed frame and asks for the normal one only if that search fails. A button with both pictures returns false after a single lookup. The function cannot be a member, since the class declaration does not change with this work, and the anonymous namespace already holds `gameFontName` for the same sort of internal use.

The condition is deliberately narrower than "the pressed frame is missing". If both frames are missing, `hasOnlyNormalFrame` returns false and the original names go on to `GameButton::create` unchanged, so null still comes back as it does now. If the normal frame is missing but the pressed one is cached, it also returns false, and again nothing is substituted. I do not want a button that shows its pressed picture at rest, because that would hide a real mistake in the art or in the name.

With the new lines, "add" with only its default picture makes `hasOnlyNormalFrame` return true, and `GameButton::create` receives "btn_add_default.png" twice. That is the same form of call that the world map makes by hand, so I expect a normal button from it. With "btn_add_down.png" cached as well, the function returns false and the two distinct names are passed as before.

For the full-name overload I also accept a null `pszPressedFrame`. Otherwise a caller with one picture would still have to repeat its name or invent one that does not exist. The null check stands before the lookup, so the frame cache is never asked for a null pressed name. The overloads take different numbers of arguments, so a literal null in that position cannot make a call ambiguous.

The short-name overload now calls the full-name one instead of `GameButton::create`, so the substitution is written once for both. The `c_str()` pointers still come from temporary strings in the call expression. They live until the outer call returns, which covers the nested `GameButton::create` call, so the lifetime comment stays valid with a small change of wording.

`createButton` is a different case. `ui::Button` documents that a state without its own image shows the normal one, so a widget button with one picture is already usable. What it lacks is any visible reaction to the touch, since the resting and pressed pictures are identical. The widget has a switch for this, `setPressedActionEnabled`, which probably makes the picture grow while it is held. I turn it on only when the normal picture stands alone. A button with both pictures gets false, which I take to be the widget's default, though the constructor is still worth checking for that.

In that same case I load the normal frame name for the pressed state as well. Leaving the absent name in place would make the widget search for it again, after `hasOnlyNormalFrame` has already done so, and the cache writes a log line for each failed search. The one line from the first search is still useful, because it tells whoever looks after the art which picture is absent. For the same reason I add no message of my own. `createImage` performs the same cache lookup, so I let it use the shared `cachedFrame` function, which returns exactly what the direct call returned.

I considered giving menu buttons a press effect too, for example by tinting or scaling the title or the menu item. That would mean reaching into how `GameButton` builds its menu, which is that class's own business. A menu button with one picture will therefore look the same while pressed, just as the world map's page buttons presumably do now. The alternative of making `GameButton::create` itself tolerant would affect its direct users, and the naming convention for the two pictures belongs to this factory anyway.

A test should cache only a default frame and check that the short-name `createUIButton` returns a button, and that the full-name overload does so with an uncached pressed name and with null. It should also check that null still comes back when the normal frame is missing, including when the pressed frame is cached. For `createButton`, `isPressedActionEnabled` should be true with one picture, and false with both pictures or with none.

@@ -2,7 +2,8 @@
  * Builds images, labels and buttons in code from cached sprite frames and the localized game font.
  * Both kinds of button can be named by a short stem, which one helper turns into the names of the
  * two pictures; one createUIButton overload takes full frame names instead. Nothing here loads a
- * sheet, so the frames have to be cached before a call.
+ * sheet, so the frames have to be cached before a call. Only the normal picture of a button is
+ * required: without a pressed one the normal picture serves both states.
  */
 #include "GameUI/Component/ComponentFactory.h"
 
@@ -25,6 +26,20 @@
     return Singleton<LocalString>::instance()->getStringByKey("0_YHFontName");
 }
 
+// The cached frame of that name; null, with a log line from the cache, when there is none.
+CCSpriteFrame* cachedFrame(const char* pszFrameName)
+{
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pszFrameName);
+}
+
+// True when a button has its normal picture but no pressed one, which is either not named (null) or
+// not cached. False when the normal picture is missing too, so that its absence is still noticed.
+bool hasOnlyNormalFrame(const char* pszNormalFrame, const char* pszPressedFrame)
+{
+    if (pszPressedFrame && cachedFrame(pszPressedFrame)) return false;
+    return cachedFrame(pszNormalFrame) != nullptr;
+}
+
 }  // namespace
 
 std::string ComponentFactory::buttonFrame(const char* pszButtonName, bool bPressed)
@@ -35,7 +50,7 @@
 
 CCScale9Sprite* ComponentFactory::createImage(const char* pszFrameName, double fWidth, double fHeight)
 {
-    CCSpriteFrame* pFrame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pszFrameName);
+    CCSpriteFrame* pFrame = cachedFrame(pszFrameName);
     if (!pFrame) return nullptr;
     // An empty cap rectangle makes the nine-slice sprite split the frame into equal thirds.
     CCScale9Sprite* pImage = CCScale9Sprite::createWithSpriteFrame(pFrame, CCRectZero);
@@ -65,10 +80,14 @@
 ui::Button* ComponentFactory::createButton(const char* pszTitle, const char* pszButtonName, CCObject* pTarget,
                                            ui::SEL_TouchEvent selector, int nFontSize, const ccColor3B& color)
 {
+    const std::string strNormal = buttonFrame(pszButtonName, false);
+    const std::string strPressed = buttonFrame(pszButtonName, true);
+    const bool bOnePicture = hasOnlyNormalFrame(strNormal.c_str(), strPressed.c_str());
+
     ui::Button* pButton = ui::Button::create();
     // The plist type makes the button look both names up among the cached frames, not as image
     // files.
-    pButton->loadTextures(buttonFrame(pszButtonName, false).c_str(), buttonFrame(pszButtonName, true).c_str(), "",
+    pButton->loadTextures(strNormal.c_str(), bOnePicture ? strNormal.c_str() : strPressed.c_str(), "",
                           ui::UI_TEX_TYPE_PLIST);
     pButton->addTouchEventListener(pTarget, selector);
     pButton->setTitleFontName(gameFontName());
@@ -76,23 +95,27 @@
     pButton->setTitleColor(color);
     pButton->setTitleFontSize(static_cast<float>(nFontSize));
     pButton->setTouchEnabled(true);
+    // With the same picture in both states, the widget's pressed action is what shows the touch.
+    pButton->setPressedActionEnabled(bOnePicture);
     return pButton;
 }
 
-// Passes on the null that GameButton::create returns when a frame is not cached.
+// The pressed frame may be null or not cached; the normal one then serves both states. Passes on the
+// null that GameButton::create returns when the normal frame is not cached.
 GameButton* ComponentFactory::createUIButton(const char* pszTitle, const char* pszNormalFrame,
                                              const char* pszPressedFrame, CCObject* pTarget, SEL_MenuHandler selector,
                                              int nFontSize, const ccColor3B& color)
 {
+    if (hasOnlyNormalFrame(pszNormalFrame, pszPressedFrame)) pszPressedFrame = pszNormalFrame;
     return GameButton::create(pszTitle, pszNormalFrame, pszPressedFrame, pTarget, selector, nFontSize, color);
 }
 
 GameButton* ComponentFactory::createUIButton(const char* pszTitle, const char* pszButtonName, CCObject* pTarget,
                                              SEL_MenuHandler selector, int nFontSize, const ccColor3B& color)
 {
-    // The temporary strings live until the end of the whole expression, so both c_str() pointers
-    // stay valid during the create call.
-    return GameButton::create(pszTitle, buttonFrame(pszButtonName, false).c_str(),
-                              buttonFrame(pszButtonName, true).c_str(), pTarget, selector, nFontSize, color);
+    // The overload with full frame names deals with a missing pressed picture. The temporary strings
+    // live until the end of the whole expression, so both c_str() pointers stay valid during the call.
+    return createUIButton(pszTitle, buttonFrame(pszButtonName, false).c_str(),
+                          buttonFrame(pszButtonName, true).c_str(), pTarget, selector, nFontSize, color);
 }
 
